The frustum picker accepts either a rectangle of a camera's view or a world-space frustum, but every pick in its tests goes through the camera. A caller who builds the volume directly therefore relies on behaviour that no check pins down. We want test cases that pick with world-space frusta. They should cover selection on both sides of the camera, the hidden, wholly-inside and bounding-volume options, a volume open at one side, stored world places, levels of detail and subtrees wholly inside. Existing checks stay as they are.

`DFrustumPicker` declares two `Pick` overloads. One takes an `XoCamera` with two corners, and the other takes a `DFrustum` that is already in world space. The picks in the lines I am about to touch all have the first form, for example `plain.Pick(scene.camera, -0.2f, -0.2f, 0.2f, 0.2f, inside)`. The header comment of the tests likewise speaks of rectangles of a camera's view and does not mention a frustum given directly.

The camera form probably builds a frustum and passes it on, so much of the tree walk is already exercised indirectly. That is an inference about the implementation, not something a check states. A camera frustum is also a special case: its side planes meet at the eye and it looks one way. A caller with its own volume can hand over a box around the camera, or a volume with one side open, and neither shape comes from a rectangle of the view.

The need is therefore coverage, and the picker itself stays as it is. I add cases that use the second overload and expect only what the headers and the neighbouring checks already promise. Nothing existing is loosened or removed, apart from rewording the header comment so that it names both kinds of input.

The simplest volume to reason about is an axis-aligned box, because its limits can be compared directly with the positions of the geometry. The sign convention is the one stated beside `narrow`: normals point outwards, and a point is inside while its x is at most the plane's distance. An upper limit goes in unchanged, and a lower limit needs both the normal and the distance negated. With a lower x limit of -1 the plane has normal (-1, 0, 0) and distance 1. A vertex at x = -0.5 gives 0.5, which is inside, and one at x = -4 gives 4, which is outside.

Six planes written out in every test would bury the limits, so I want one small helper. I make it a struct derived from `DFrustum` and not a function returning one. The header of `DFrustum` does not say whether its plane list can be copied, and returning a named local needs an accessible copy or move constructor even when the copy is elided. A derived object is constructed in place and binds to `const DFrustum&` without that question. Its constructor uses `AddPlane` and then `SetEnableMask`, the same pair of calls that the existing direct frustum tests use.

The first new check takes a box of 20 units in every direction from the origin. It should return 6 and the names "centre right up across behind parts". The presence of `behind` matters most here, because this volume reaches to both sides of the camera. The hidden and the unpickable node lie in the box too, so the string also shows that their flags still exclude them.

The second box is a column from z = -11 to z = 10.5 with x and y between -1 and 1. It should give "centre behind". Its far side falls between `centre` at z = 10 and `parts` at z = 11, so it checks the depth limit as well as the sides. I keep the limits well away from the vertices, since a vertex exactly on a plane would make the test depend on rounding and not on selection.

The options deserve the same treatment, because they are plain members of the picker and belong to both overloads. A box from z = 9 to z = 13 gives "centre parts" by default, "centre" with `whollyInsideOnly`, "centre hidden parts" with `includeHidden` and "centre across parts" with `boundingVolumesOnly`. Each option is switched back before the next one is tried, so every result is due to a single option.

The header of the picker also says that edges and faces are not tested. A thin box through the middle of `right`, from x = 3.9 to 4.1 and y = -0.1 to 0.1, shows this well: it passes through the triangle but contains none of its vertices. By bounding volume alone the answer is "right", and by vertices the count is 0. I choose `right` because nothing else lies near that place, so a roomier bounding volume on another node cannot disturb the result.

For the open volume I take a box that ends at z = 10.5 and then disable its plane 5 through `EnablePlane`. The closed box gives "centre", and the open one gives "centre parts", because the side that kept `parts` out no longer counts. This ties the result to the enable mask, which callers can change on any frustum they build. The comment on the helper has to state the plane order, since the test relies on the index.

Stored world places fit at the end of the world-space test, after the turned camera finds "behind". The picks before that point have already stored `right` at x = -4. I move it to x = 4 and pick with boxes on both sides through a fresh picker whose options are all at their defaults. The left box should still return "right" and the right one 0. After `UpdateTreeWorldSpace` the two answers swap. Placing this earlier would update the tree ahead of the existing check of `updateWorldSpace` and weaken it, so it goes last. I update the tree explicitly because which overload performs the optional update is something I would still have to check in the implementation.

For levels of detail, the camera rectangle currently gives "centre parts coarse", and then "centre parts fine coarse" with `allLevelsOfDetail`. A box from z = 19 to z = 21 surrounds only the group, so the same two situations give "coarse" and "fine coarse". The first pick has to stand before the option is switched on. It also shows that the level comes from the last drawing and not from a camera passed to the pick, because this overload receives none.

The shortcut for subtrees wholly inside gets two boxes. The existing camera pick returns "wide" although two of that geometry's vertices lie 50 units to either side, because its sphere of radius 0.5 stands in for them. A box of 2 units around the group should return "wide" again. Moving its upper x limit to 0.25 makes the box cut the sphere, so the vertices decide and the count becomes 0. The pair shows where the shortcut stops applying, which the single camera pick leaves unstated.

What the tests should pin down, then, is names and their order wherever something is found, and a count of 0 wherever nothing is. `Found` already joins the names in list order, so one comparison covers the selection and its size. No production code or header has to change, and the existing picks keep their inputs and expected results. The one thing I would confirm when building is that the helper's name does not collide with anything the included headers declare, which seems unlikely inside the anonymous namespace.

@@ -1,6 +1,6 @@
-// Frustum picking: rectangles of a camera's view selecting geometry, the
-// vertex and geometry tests behind it, hidden and unpickable nodes, levels
-// of detail and subtrees that lie wholly inside.
+// Frustum picking: rectangles of a camera's view and world-space frusta
+// selecting geometry, the vertex and geometry tests behind it, hidden and
+// unpickable nodes, levels of detail and subtrees that lie wholly inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,22 @@
         names += std::string(i ? " " : "") + picker.GetObjectNo(i)->GetName();
     return names;
 }
+
+// An axis-aligned box in world space as a frustum. The normals point outwards, so a lower limit
+// enters with normal and distance negated. The planes have the order of the parameters: plane 0
+// is the side at x0, plane 5 the one at z1.
+struct WorldBox : DFrustum {
+    WorldBox(float x0, float x1, float y0, float y1, float z0, float z1) : DFrustum(0)
+    {
+        AddPlane(Plane3(Vector3(-1, 0, 0), -x0));
+        AddPlane(Plane3(Vector3(1, 0, 0), x1));
+        AddPlane(Plane3(Vector3(0, -1, 0), -y0));
+        AddPlane(Plane3(Vector3(0, 1, 0), y1));
+        AddPlane(Plane3(Vector3(0, 0, -1), -z0));
+        AddPlane(Plane3(Vector3(0, 0, 1), z1));
+        SetEnableMask(0x3F);
+    }
+};
 
 // A camera at the origin looking along +z (field of view 60 degrees: at
 // z = 10 the view spans about +-5.77), and geometry in front of it.
@@ -145,6 +161,51 @@
     EXPECT_EQ(Found(assigned), Found(picker));
 }
 
+// A frustum given directly is a volume in world space and no camera takes part, so it can hold
+// nodes on both sides of the camera or be open at one side.
+TEST(FrustumPicker, WorldSpaceFrustaSelectTheirGeometry)
+{
+    Scene scene;
+    DFrustumPicker picker;
+    EXPECT_EQ(picker.Pick(WorldBox(-20, 20, -20, 20, -20, 20), scene.root), 6);
+    EXPECT_EQ(Found(picker), "centre right up across behind parts") << "neither the hidden nor the unpickable one";
+
+    // The side at z = 10.5 lies between `centre` at z = 10 and `parts` at z = 11.
+    EXPECT_EQ(picker.Pick(WorldBox(-1, 1, -1, 1, -11, 10.5f), scene.root), 2);
+    EXPECT_EQ(Found(picker), "centre behind");
+
+    // The options, one at a time.
+    const WorldBox front(-1, 1, -1, 1, 9, 13);
+    EXPECT_EQ(picker.Pick(front, scene.root), 2);
+    EXPECT_EQ(Found(picker), "centre parts");
+    picker.whollyInsideOnly = true;
+    picker.Pick(front, scene.root);
+    EXPECT_EQ(Found(picker), "centre");
+    picker.whollyInsideOnly = false;
+    picker.includeHidden = true;
+    picker.Pick(front, scene.root);
+    EXPECT_EQ(Found(picker), "centre hidden parts");
+    picker.includeHidden = false;
+    picker.boundingVolumesOnly = true;
+    picker.Pick(front, scene.root);
+    EXPECT_EQ(Found(picker), "centre across parts");
+
+    // A thin box through the face of `right` holds none of its vertices.
+    const WorldBox thin(3.9f, 4.1f, -0.1f, 0.1f, 9, 10.5f);
+    picker.Pick(thin, scene.root);
+    EXPECT_EQ(Found(picker), "right") << "by its bounding volume";
+    picker.boundingVolumesOnly = false;
+    EXPECT_EQ(picker.Pick(thin, scene.root), 0) << "faces are not tested";
+
+    // Without its plane at z = 10.5 the box is open towards +z and reaches `parts`.
+    WorldBox open(-1, 1, -1, 1, 9, 10.5f);
+    picker.Pick(open, scene.root);
+    EXPECT_EQ(Found(picker), "centre");
+    open.EnablePlane(5, false);
+    picker.Pick(open, scene.root);
+    EXPECT_EQ(Found(picker), "centre parts") << "a disabled plane does not count";
+}
+
 TEST(FrustumPicker, WorldSpaceIsUpdatedOnlyWhenAsked)
 {
     Scene scene;
@@ -167,6 +228,20 @@
     // = -10 in front of the camera and leaves `centre` and `parts` behind it.
     picker.Pick(scene.camera, -0.2f, -0.2f, 0.2f, 0.2f, scene.root);
     EXPECT_EQ(Found(picker), "behind");
+
+    // A frustum given directly is held against the stored world places too. The picks above have
+    // stored `right` at x = -4, and it stays there until the tree is updated.
+    moved->MoveTo(4, 0, 10);
+    const WorldBox leftBox(-5, -3, -1, 1, 9, 10.5f);
+    const WorldBox rightBox(3, 5, -1, 1, 9, 10.5f);
+    DFrustumPicker direct;
+    direct.Pick(leftBox, scene.root);
+    EXPECT_EQ(Found(direct), "right") << "`right` at its old world place";
+    EXPECT_EQ(direct.Pick(rightBox, scene.root), 0);
+    scene.root->UpdateTreeWorldSpace();
+    EXPECT_EQ(direct.Pick(leftBox, scene.root), 0);
+    direct.Pick(rightBox, scene.root);
+    EXPECT_EQ(Found(direct), "right");
 }
 
 TEST(FrustumPicker, LevelsOfDetailAndSubtreesWhollyInside)
@@ -202,9 +277,15 @@
     ASSERT_EQ(lod->GetLastProcessed(), 1);
     picker.Pick(scene.camera, -0.2f, -0.2f, 0.2f, 0.2f, scene.root);
     EXPECT_EQ(Found(picker), "centre parts coarse");
+    // A box around the group alone: the level drawn last counts without a camera in the pick.
+    const WorldBox around(-1, 1, -1, 1, 19, 21);
+    picker.Pick(around, scene.root);
+    EXPECT_EQ(Found(picker), "coarse");
     picker.allLevelsOfDetail = true;
     picker.Pick(scene.camera, -0.2f, -0.2f, 0.2f, 0.2f, scene.root);
     EXPECT_EQ(Found(picker), "centre parts fine coarse");
+    picker.Pick(around, scene.root);
+    EXPECT_EQ(Found(picker), "fine coarse");
 
     // A group wholly inside gives its geometry without vertex tests: here a
     // small bounding volume stands for vertices that reach far outside.
@@ -226,6 +307,11 @@
     DFrustumPicker plain;
     plain.Pick(scene.camera, -0.2f, -0.2f, 0.2f, 0.2f, inside);
     EXPECT_EQ(Found(plain), "wide");
+    // A world-space box around the whole group takes the same short cut.
+    plain.Pick(WorldBox(-2, 2, -2, 2, 28, 32), inside);
+    EXPECT_EQ(Found(plain), "wide");
+    // The side at x = 0.25 cuts the sphere, so the vertices decide, and two of them lie far outside.
+    EXPECT_EQ(plain.Pick(WorldBox(-2, 0.25f, -2, 2, 28, 32), inside), 0);
     DFrustum narrow(0);
     // The normal points outwards: a point is inside while its x is at most 10. Bit 0 of the enable
     // mask below switches this plane on.
